The radar benchmark gives one figure for one frame: fifty alien craft and four hidden alien bases, swept with ten rolls. When that figure moves, nothing shows whether the craft out of reach, the craft being rolled for, the tracked craft or the alien bases caused it, and a frame that hands over a single minute is not measured. Please let the benchmark also time each of these groups on its own, and the radars with no aliens present, at both one and ten rolls, plus the full scene at one roll. The existing top-speed benchmark must keep its name and workload so that its figures stay comparable.

The benchmark builds one `RadarWorld` and calls `Sweep(kTopSpeedRolls)` in a loop. The constructor takes no argument, and its four alien loops run up to fixed constants, so only one world can exist: twenty craft far from every radar, twenty inside a base's radar that the rolls do not find, ten already found, and four alien bases. All of that ends up in a single time per sweep.

Those four groups stand for different work. `UpdateRadar` looks for undetected craft with the bases' radars and then with the airborne aircraft's, checks whether detected craft are still tracked, and lets player flights discover alien bases within their range. An unseen craft probably costs mostly distance tests, a rolling craft costs distance tests plus random draws, and a tracked craft should need no detection roll. If the sum rises, I cannot tell from it which of these paths became slower, and a gain in one path can hide a loss in another.

The number of rolls is the second thing that is fixed. Ten is what a frame hands over at the top time speed, but the rolls are whole game minutes, so slower speeds hand over fewer. `UpdateRadar` makes no detection rolls for 0 or less, which makes 1 the smallest count at which rolling happens at all. Timing 1 beside 10 separates the cost that follows the rolls from the cost that every sweep pays.

The cause is that the population is part of the constructor instead of something the benchmark chooses. I introduce a small `RadarMix` struct with one count per group and pass it to the constructor. Each of the four loops then runs to the matching count of the mix. The positions, marker names and discovery timers inside the loops stay as they are, so a group on its own is placed exactly as it is in the full scene.

I could write a separate world class for each group, but that would copy the setup of the bases and interceptors as well as the teardown, and the copies could drift apart. Four integer arguments would avoid the struct, but a call such as `RadarWorld(0, 20, 0, 0)` says little at the point of use. Named constants such as `kRollingOnly` and `kFullMix` read better and can be handed directly to `BENCHMARK_CAPTURE`.

I also considered passing the group sizes as benchmark arguments, so that the craft count could be scaled freely. I decide against it, because the placement is written for the present counts. Unseen craft stand 350 map units apart, so the twentieth is at x 6650, and the map is 8184 pixels wide. A few more craft would run past the edge, where wrapping would move them. Every mix therefore holds either a group's existing count or 0, and no craft gets a position that the present world does not already use.

The player's side is the same in every mix: eight bases with radar and thirty aircraft in the air. Each of the group benchmarks therefore carries the cost of that side too, such as walking the flights. This is why I add the mix without aliens. Its time is a baseline that can be subtracted from a group's time before the groups are compared, and without it the small groups would look more expensive than they are.

Consider the rolling craft. Today their cost is buried in a sweep that also handles thirty other craft and four alien bases, always with ten rolls. With `kRollingOnly` the world holds just the twenty rolling craft. At an argument of 10, each of them gets ten rolls from every radar that reaches it, which is 200 draws if one radar reaches each craft. At an argument of 1 the same assumption gives 20 draws. The difference between the two times is then the price of 180 draws and their comparisons.

For the tracked craft, `kTrackedOnly` holds the ten found craft, and I expect the times at 1 and 10 rolls to be about equal, since a detected craft only needs to stay in range. The same should hold for `kUnseenOnly`, whose craft are far from every radar, and for `kHiddenBasesOnly`. I still run each mix at both counts: a clear gap in one of these groups would mean that rolls are spent where none are needed, and that is worth noticing.

The existing benchmark keeps its function name, its unit and its ten rolls, and it builds its world from `kFullMix`. That mix is made of the same four constants the loops use today, so the sweep sees the same fifty craft and four alien bases, added in the same order. Its figures can therefore still be set against older ones. The full scene at one roll gets its own function beside it, because the two read naturally as a pair of whole frames.

Running more benchmarks in one process means building more worlds one after another. The benchmark library already calls a benchmark function more than once while it settles on an iteration count, so repeated construction and destruction is normal here. Each function owns its world as a local variable, which ends before the next one is built, so two worlds never compete to be the current game. The constructor becomes `explicit`, since a mix should not turn silently into a world.

One limit remains as it is. `RadarRollSucceeds` accepts a draw of exactly 0 even at chance 0, so a long run may very rarely find a rolling craft. That is equally possible in the present benchmark, and at one draw in 2^32 it concerns one craft at a time, so I do not change the chance here. What does need to change is the class comment, which names fixed numbers of alien craft. It has to describe the groups of a mix instead, while the bases and their aircraft keep their numbers.

There is no pass or fail condition to pin down in a benchmark, but a few things deserve a check after building. The old name must still appear with its microsecond unit. The five mixes must each be listed twice, with `rolls:1` and `rolls:10` in their names. The full scene at ten rolls should take about as long as before, and the mix without aliens should be the cheapest of the five. If a single group took longer than the full scene at the same roll count, the mixes would be wired to the wrong loops.

@@ -29,17 +29,37 @@
 constexpr int32_t kHiddenAlienBases = 4;
 // The whole minutes one frame hands over at the top time speed.
 constexpr int32_t kTopSpeedRolls = 10;
+// The fewest whole minutes for which a sweep rolls at all.
+constexpr int32_t kSingleRoll = 1;
 constexpr float kBaseSpacing = 900.0f;
 constexpr float kAircraftRadar = 300.0f;
 
-// Fifty alien craft, eight bases with radar and thirty of their aircraft in the air, in a state that
-// every call leaves as it found it: twenty craft far from every radar, twenty inside a base's radar that
-// no roll finds (the chance is 0, so every roll is made), ten already found and kept in sight, and four
-// alien bases far from every aircraft.
+// The alien presence of a world, by the work it gives the radar. The bases and their aircraft are the
+// same in every world.
+struct RadarMix
+{
+    int32_t unseenCraft = 0;
+    int32_t rollingCraft = 0;
+    int32_t trackedCraft = 0;
+    int32_t hiddenAlienBases = 0;
+};
+
+// No aliens (what every sweep pays), each group on its own, and all of them together.
+constexpr RadarMix kNoAliens{};
+constexpr RadarMix kUnseenOnly{kUnseenCraft, 0, 0, 0};
+constexpr RadarMix kRollingOnly{0, kRollingCraft, 0, 0};
+constexpr RadarMix kTrackedOnly{0, 0, kTrackedCraft, 0};
+constexpr RadarMix kHiddenBasesOnly{0, 0, 0, kHiddenAlienBases};
+constexpr RadarMix kFullMix{kUnseenCraft, kRollingCraft, kTrackedCraft, kHiddenAlienBases};
+
+// Eight bases with radar, thirty of their aircraft in the air and the alien presence of a mix, in a state
+// that every call leaves as it found it: unseen craft far from every radar, rolling craft inside a base's
+// radar that no roll finds (the chance is 0, so every roll is made), tracked craft already found and kept
+// in sight, and hidden alien bases far from every aircraft.
 class RadarWorld
 {
 public:
-    RadarWorld()
+    explicit RadarWorld(const RadarMix& mix)
     {
         m_config.radarDetectionChance = 0.0f;
         SetCurrentGame(&m_game);
@@ -61,16 +81,16 @@
             }
         }
         // Far south of every base and aircraft.
-        for (int32_t index = 0; index < kUnseenCraft; ++index)
+        for (int32_t index = 0; index < mix.unseenCraft; ++index)
             flights.AddMissionFlight(TVec2(static_cast<float>(350 * index), 3900.0f), Make(nullptr), nullptr);
         // Beside a base, well inside its radar.
-        for (int32_t index = 0; index < kRollingCraft; ++index)
+        for (int32_t index = 0; index < mix.rollingCraft; ++index)
         {
             const Base& base = *m_bases[static_cast<size_t>(index % kRadarBases)];
             flights.AddMissionFlight(TVec2(static_cast<float>(base.position.x), 1700.0f), Make(nullptr),
                                      nullptr);
         }
-        for (int32_t index = 0; index < kTrackedCraft; ++index)
+        for (int32_t index = 0; index < mix.trackedCraft; ++index)
         {
             const Base& base = *m_bases[static_cast<size_t>(index % kRadarBases)];
             Airplane* craft = Make(nullptr);
@@ -78,7 +98,7 @@
             flights.AddMissionFlight(TVec2(static_cast<float>(base.position.x) + 100.0f, 1600.0f), craft,
                                      nullptr);
         }
-        for (int32_t index = 0; index < kHiddenAlienBases; ++index)
+        for (int32_t index = 0; index < mix.hiddenAlienBases; ++index)
         {
             AlienCorporations::AlienBaseRecord record;
             record.x = 1000 * index;
@@ -124,10 +144,54 @@
 // One frame's radar at the top time speed: ten rolls per craft in reach.
 void BM_UpdateRadarTopSpeedFrame(benchmark::State& state)
 {
-    RadarWorld world;
+    RadarWorld world(kFullMix);
     for (auto _ : state)
         world.Sweep(kTopSpeedRolls);
 }
 BENCHMARK(BM_UpdateRadarTopSpeedFrame)->Unit(benchmark::kMicrosecond);
 
+// The same world in a frame that hands over a single minute: one roll per craft in reach.
+void BM_UpdateRadarSingleRollFrame(benchmark::State& state)
+{
+    RadarWorld world(kFullMix);
+    for (auto _ : state)
+        world.Sweep(kSingleRoll);
+}
+BENCHMARK(BM_UpdateRadarSingleRollFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame's radar over a part of the alien presence, with the rolls of the argument. The time without
+// aliens is contained in that of every other mix.
+void BM_UpdateRadarMix(benchmark::State& state, const RadarMix& mix)
+{
+    RadarWorld world(mix);
+    const int32_t rolls = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        world.Sweep(rolls);
+}
+BENCHMARK_CAPTURE(BM_UpdateRadarMix, no_aliens, kNoAliens)
+    ->ArgName("rolls")
+    ->Arg(kSingleRoll)
+    ->Arg(kTopSpeedRolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRadarMix, unseen, kUnseenOnly)
+    ->ArgName("rolls")
+    ->Arg(kSingleRoll)
+    ->Arg(kTopSpeedRolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRadarMix, rolling, kRollingOnly)
+    ->ArgName("rolls")
+    ->Arg(kSingleRoll)
+    ->Arg(kTopSpeedRolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRadarMix, tracked, kTrackedOnly)
+    ->ArgName("rolls")
+    ->Arg(kSingleRoll)
+    ->Arg(kTopSpeedRolls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRadarMix, hidden_bases, kHiddenBasesOnly)
+    ->ArgName("rolls")
+    ->Arg(kSingleRoll)
+    ->Arg(kTopSpeedRolls)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
